PlayLevel spells out its turn banner and its HUD clock in line, among the set-up, the key handling and the object updates. The banner is a chain of checks that reread the same counter, so it is hard to see that the frame ending the growth also starts the flight. The names and defaults of the hero's two time properties are written twice, once at game start and once in play. Give the banner and the clock each one clear home, so that either can be changed safely. Play must stay exactly as it is: banner motion, displayed times, game over and pause precedence.

PlayLevel is the state handler for one frame of play, and two self-contained pieces of work sit in the middle of it. One is the turn banner of a game with several players, which is driven by the frame counter. The other is the clock, which reads a time property of the hero and writes the HUD's time. Neither needs the rest of the function, yet a reader has to go through both to follow how result is decided.

The banner code is the harder one to read. It is a run of separate if statements that all test *frameCounter, and two of them also increment it. A later test therefore sees a value that an earlier block has just changed. The existing comment warns about this, but the consequence is left for the reader to work out: one call can pass through the end of the growth, the launch and the first shrinking step.

Take a call that enters with the counter at 31, one below kIntroGrown. The growth block raises it to 32 and enlarges the banner by one step. The next test now matches, so the banner gets its velocity toward the HUD corner. The third block then raises the counter to 33 and takes the first shrinking step. If I turned the chain into a plain else-if ladder, the launch would slip by a frame and the banner's path would no longer match its timing.

So I keep the fall-through and give it a function of its own, StepTurnBanner. It takes the counter by value and returns the value for the next frame. For the same entry value of 31 it also goes to 32, sets the velocity, goes to 33 and shrinks once. The difference is that the sequence now stands alone, with a comment on the frame that does both jobs.

The return value makes the end explicit as well. A counter still below kIntroDone after the steps is returned as it is. When it reaches kIntroDone, the banner is stopped and kNormalPlay comes back, which is -2. PlayLevel stores that at once, so the clock and key block directly below still runs in the frame in which the banner arrives, just as it does today.

Values outside the banner's range need care, because PlayLevel now calls the function on every frame, including normal play. The present chain leaves such a counter alone, since none of its conditions match. The early return in StepTurnBanner does the same for anything below kIntroFirst or above kIntroDone. In a single-player frame -2 goes in, -2 comes out and the banner is not touched.

A missing banner has to keep working too. Today each block advances the counter whether or not the sprite exists, and only the calls on the sprite are guarded. I keep that split, so a missing sprite still lets the turn begin after the same number of frames. ShowPlayerNumber stays in PlayLevel and runs before the sprite is fetched. It is a private member of World, and the function must receive the banner that was just made rather than an older one.

Growing and shrinking differ only in the amount, so ScaleBanner takes a signed amount and applies one frame's share to both axes. Passing -kBannerShrink gives the same floating-point result as subtracting the positive share, because negation is exact. That matters if a test compares scales tightly. I do not correct the number of steps or the final size, since that would be a visible change and not a tidier form of the same motion.

The clock's problem is repetition. A new game writes "TimeElapsed" or "TimeRemaining" according to m_gameMode, and normal play reads the same pair under the same condition, with the same defaults. A misspelt name in one place would not fail. AddFlag declares a property that does not exist yet, so the two places would silently use different ones. HeroClock becomes the one place that pairs a game mode with its property name and default.

It returns a reference because the two uses differ. The new game has to overwrite the value even when the hero already carries the property, and AddFlag keeps an existing value. The explicit assignment of zero or kCountdownSeconds therefore stays. Play only reads the value, and it still declares the property on a hero that lacks it. Returning a plain float would have forced a second function for the write.

ShowPlayClock then does the arithmetic and reports whether time is left. With 601 seconds remaining and a game time of 601.5, the difference is -0.5 and truncates to 0, so the HUD shows 0 and play goes on. At a game time of 602.25 the difference truncates to -1, the HUD still shows 0, and the game is over. Both results are the same under the present code. The test has to look at the truncated integer: checking the raw difference against zero would end the turn almost a second early.

In the single-player case I leave the two separate casts as they are. A game time of 1.6 with 2.6 already elapsed shows 3 today, whereas truncating the sum would show 4. One may prefer the second reading, but it changes what is displayed and does not belong here. The function returns true in this mode, because counting up never ends a game.

DISPLAY_MENU and PAUSE_GAME both lead to STATE_PAUSE, and IsPressed masks the pressed bits, so one call with both bits covers the two branches. This test still comes after the clock and still overwrites result, so a pause requested on the frame in which the time runs out wins over the game over. I put that in a comment, because the order looks accidental otherwise. The controls key still comes second.

The helpers go in the unnamed namespace rather than into World, since they need only public calls and the header can stay as it is. std::max brings in <algorithm>, and the comment on the counter constants now says what the banner's values mean. A test should pin the launch frame by entering with 31 and checking for 33 and a non-zero velocity. It should also pin the arrival frame returning to -2, a missing banner, and the clock on both sides of the truncation to -1. Pressing pause on the frame that runs out deserves a case as well.

@@ -2,6 +2,7 @@
 // turn it is in a game of several players, keeps the HUD's clock, reads the
 // pause, menu and controls keys, moves the camera, runs the object lists and
 // decides whether play goes on, pauses, ends or completes the level.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frame-counter values of the state.
+// Frame-counter values of the state: normal play, then the values at which the
+// turn banner starts to grow, starts to fly and has arrived.
 constexpr int kNormalPlay = -2;
 constexpr int kIntroFirst = 1;
 constexpr int kIntroGrown = 32;
@@ -34,6 +36,55 @@
 constexpr float kCountdownSeconds = 601.0f;
 // How far below the bottom bound the hero may fall before the game is over.
 constexpr float kFallMargin = 100.0f;
+
+// Changes the banner's scale by one frame's share of `amount`.
+void ScaleBanner(GameObject& banner, float amount) {
+  const float step = amount / kIntroFrames;
+  banner.SetScaleX(banner.GetScaleX() + step);
+  banner.SetScaleY(banner.GetScaleY() + step);
+}
+
+// One frame of the turn banner. Returns the counter for the next frame, which is
+// kNormalPlay once the banner has arrived; a counter outside the banner's range
+// comes back as it is. Without a banner (null) the frames are counted all the same.
+int StepTurnBanner(int counter, GameObject* banner) {
+  if (counter < kIntroFirst || counter > kIntroDone) return counter;
+  if (counter < kIntroGrown) {
+    ++counter;
+    if (banner) ScaleBanner(*banner, 1.0f);
+  }
+  // The frame that ends the growth also starts the flight.
+  if (counter == kIntroGrown && banner) {
+    banner->SetVelocity((kHudCorner.X() - kScreenCentre.X()) / kIntroFrames,
+                        (kHudCorner.Y() - kScreenCentre.Y()) / kIntroFrames);
+  }
+  if (counter >= kIntroGrown && counter < kIntroDone) {
+    ++counter;
+    if (banner) ScaleBanner(*banner, -kBannerShrink);
+  }
+  if (counter < kIntroDone) return counter;
+  if (banner) banner->SetVelocity(0.0f, 0.0f);
+  return kNormalPlay;
+}
+
+// The hero's time property for the game mode, declared when the hero lacks it:
+// the time played in a game of one player, else the time the player has left.
+float& HeroClock(PlayerObject& player, int gameMode) {
+  return gameMode == 0 ? *player.AddFlag("TimeElapsed", 0.0f)
+                       : *player.AddFlag("TimeRemaining", kCountdownSeconds);
+}
+
+// Shows the hero's time on the HUD; false once a countdown has run out.
+bool ShowPlayClock(PlayerObject& player, int gameMode) {
+  const float clock = HeroClock(player, gameMode);
+  if (gameMode == 0) {
+    HUD::SetTime(static_cast<int>(World::GetGameTime()) + static_cast<int>(clock));
+    return true;
+  }
+  const int time = static_cast<int>(clock - World::GetGameTime());
+  HUD::SetTime(std::max(time, 0));
+  return time >= 0;
+}
 
 }  // namespace
 
@@ -64,11 +115,7 @@
       VT_ASSERT(player);
       const StateLevelList* list = GetLevelList(STATE_GAMEPLAY);
       *player->AddFlag("Level", 0.0f) = static_cast<float>(list->index);
-      if (m_gameMode == 0) {
-        *player->AddFlag("TimeElapsed", 0.0f) = 0.0f;
-      } else {
-        *player->AddFlag("TimeRemaining", kCountdownSeconds) = kCountdownSeconds;
-      }
+      HeroClock(*player, m_gameMode) = m_gameMode == 0 ? 0.0f : kCountdownSeconds;
       // Every record starts as a copy of this fresh player.
       for (int i = 0; i < static_cast<int>(m_playerRecords.size()); ++i) {
         m_currentPlayer = i;
@@ -80,51 +127,17 @@
     *frameCounter = m_gameMode == 0 ? kNormalPlay : kIntroFirst;
   }
 
-  // The turn banner; each step sees the counter as the step before left it.
+  // Play goes on in the same frame in which the turn banner arrives.
   if (*frameCounter == kIntroFirst) ShowPlayerNumber();
-  GameObject* banner = GetPlayerNumberSprite();
-  if (*frameCounter >= kIntroFirst && *frameCounter < kIntroGrown) {
-    ++*frameCounter;
-    if (banner) {
-      banner->SetScaleX(banner->GetScaleX() + 1.0f / kIntroFrames);
-      banner->SetScaleY(banner->GetScaleY() + 1.0f / kIntroFrames);
-    }
-  }
-  if (*frameCounter == kIntroGrown && banner) {
-    banner->SetVelocity((kHudCorner.X() - kScreenCentre.X()) / kIntroFrames,
-                        (kHudCorner.Y() - kScreenCentre.Y()) / kIntroFrames);
-  }
-  if (*frameCounter >= kIntroGrown && *frameCounter < kIntroDone) {
-    ++*frameCounter;
-    if (banner) {
-      banner->SetScaleX(banner->GetScaleX() - kBannerShrink / kIntroFrames);
-      banner->SetScaleY(banner->GetScaleY() - kBannerShrink / kIntroFrames);
-    }
-  }
-  if (*frameCounter == kIntroDone) {
-    if (banner) banner->SetVelocity(0.0f, 0.0f);
-    *frameCounter = kNormalPlay;
-  }
+  *frameCounter = StepTurnBanner(*frameCounter, GetPlayerNumberSprite());
 
   if (*frameCounter == kNormalPlay) {
     // A gameplay level without a hero has no clock to keep.
     if (PlayerObject* player = GetPlayer()) {
-      if (m_gameMode == 0) {
-        const float elapsed = *player->AddFlag("TimeElapsed", 0.0f);
-        HUD::SetTime(static_cast<int>(GetGameTime()) + static_cast<int>(elapsed));
-      } else {
-        const float remaining = *player->AddFlag("TimeRemaining", kCountdownSeconds);
-        int time = static_cast<int>(remaining - GetGameTime());
-        if (time < 0) {
-          time = 0;
-          result = STATE_GAME_OVER;
-        }
-        HUD::SetTime(time);
-      }
-    }
-    if (pInput->IsPressed(DISPLAY_MENU)) {
-      result = STATE_PAUSE;
-    } else if (pInput->IsPressed(PAUSE_GAME)) {
+      if (!ShowPlayClock(*player, m_gameMode)) result = STATE_GAME_OVER;
+    }
+    // A pause asked for on the frame the time runs out wins over the game over.
+    if (pInput->IsPressed(DISPLAY_MENU | PAUSE_GAME)) {
       result = STATE_PAUSE;
     } else if (pInput->IsPressed(CONTROLS_INFORMATION)) {
       pInput->ConfigureDevices();
